When a fault-matrix cell fails a check on its call or on the probe after it, the report says only what was wrong, for example the code or the elapsed time. It does not say how far the call got on the D2XX side, so finding the cause means rerunning the cell by hand. The failure report should also give the D2XX calls recorded for that cell's call, including statuses that signal failure. Long polling should stay readable, and passing cells should print nothing more.

At the end of `runCell`, the strings in `problems` are joined and returned, and that text is all a failing cell contributes to the report from here. It names symptoms. If a cell returns code 9 where 26 is expected, the text is "code 9", with nothing about which D2XX call was refused or whether the start command was ever written. The emulator already records each call with its arguments and its status, and `trace::line` already turns a record into short text. The information therefore exists and is simply dropped.

The moment of reading the records matters. The probe changes the bench, and `bench::set` forgets every recorded call, so by the time `runCell` returns, the records of the cell's own call are gone. Listing the units may also add D2XX calls that do not belong to the call under test. I therefore copy the records right after `elapsed` is computed, before the handles are counted and the bus is listed. The copy comes after the second clock reading, so it does not count towards the measured time. The text is built only when `problems` is not empty. For a first-use cell, the records would also include any D2XX call that `initialise` makes, which I accept because it belongs to the same first use.

Returning `trace::lines()` as it stands would be simpler, but its lines carry the function and its arguments, as in "FT_SetBitMode 255 64", and not the status. In a fault matrix the refused call is the interesting one, so I work from the `CallRecord` values and append the status when it is not 0. A write refused with status 4 then ends in "-> status 4". A time-out cell probably polls the driver many times, so equal neighbouring entries are folded: three identical `FT_GetQueueStatus` records become one entry followed by "(3 times)". The status is part of the comparison, so a refused call is never folded into successful ones. Polling that alternates between two different calls is not folded, which I accept in order to keep the real order.

The calls go on a line of their own inside the returned text, with a "[ calls    ]" prefix. With the example above, the present text is "code 9", and the new text is "code 9" followed by that line. If nothing was recorded, the line says "none", which is itself a useful finding when a call gives up before reaching the driver. A cell without problems must still return an empty string, because `run` probably takes any text as a failure, so I test `problems` before adding the calls.

The private helper can stay in this file, and no signature changes. No check or limit moves, so existing tests should give the same verdicts. A test of the report itself would need a cell with a deliberately wrong expectation. It should pin down that the refused call appears with its status, that repeats are counted, and that a passing cell still yields empty text.

@@ -54,6 +54,25 @@
     for (const std::string &part : parts)
         text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// The given D2XX calls as one line, in order. A call that did not answer 0 shows its status, and
+// equal calls in a row, as polling makes them, appear once with their number.
+std::string summaryOf(const std::vector<VelmorEmulator::CallRecord> &calls)
+{
+    const auto entryOf = [](const VelmorEmulator::CallRecord &call) {
+        return trace::line(call) + (call.status == 0 ? "" : " -> status " + std::to_string(call.status));
+    };
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < calls.size();) {
+        const std::string entry = entryOf(calls[i]);
+        size_t repeats = 1;
+        while (i + repeats < calls.size() && entryOf(calls[i + repeats]) == entry)
+            ++repeats;
+        entries.push_back(repeats == 1 ? entry : entry + " (" + std::to_string(repeats) + " times)");
+        i += repeats;
+    }
+    return entries.empty() ? "none" : join(entries);
 }
 
 } // namespace
@@ -179,6 +198,9 @@
     const auto start = SteadyClock::now();
     const Outcome outcome = cell.target->call();
     const long elapsed = long(std::chrono::duration_cast<Milliseconds>(SteadyClock::now() - start).count());
+    // Copied now for the report of a failing cell: the listing below may add calls of its own, and
+    // the probe's bench forgets these.
+    const std::vector<VelmorEmulator::CallRecord> callsMade = VelmorEmulator::calls();
     // Leftover injected failures are cleared before counting handles and listing, so those checks
     // do not hit the fault.
     VelmorEmulator::clearCallFailures();
@@ -210,7 +232,11 @@
     const std::string probeProblem = checkProbe(cell.unit, probe(cell.unit));
     if (!probeProblem.empty())
         problems.push_back(probeProblem);
-    return join(problems);
+    // An empty text means the cell passed, so the calls are added only to a failing one. They go
+    // on a line of their own below the cell's problems.
+    if (problems.empty())
+        return std::string();
+    return join(problems) + "\n[ calls    ] " + summaryOf(callsMade);
 }
 
 void FaultMatrix::follow(const Cell &cell)
